The end-to-end sharing tests place received items one way: the first item is edited, and its region is applied to all of them. A wizard that ignored the name or region given to a second item would still pass. Please cover the other way too: two received items, each given a different name and region in its own edit dialog. Both choices should hold in the wizard, in the receiving building after the download, and, for the regions, in what the source building lists as shared out. The existing scenarios should keep checking what they check now.

The helper `receiveUpToTheConfirmation` drives the first two wizard steps. It types the share code, waits for `step2`, checks that two items arrived, and then opens one edit dialog, the one behind `editButton(0)`. There it sets the name "Borrowed lamp", selects the region `kSharingPorch`, clicks `applyToAllBox()` and confirms. The second received item is never opened, so a test that goes through this helper exercises the "apply to all" route and no other.

That leaves a real gap, because the wizard's purpose is to give each received item a name and a region. As I know the program, a `SharedEntry` carries its own `name` and `regionId`, with region 0 meaning none yet, and "apply to all" is an extra that spreads one region over every entry. The individual route could break in several ways that today's route hides: the second edit could land on the first entry, or the save could send one region for all items.

The values show it. Both entries presumably start with region 0. Under the present lines, one confirmation with the box ticked leaves the regions at 31 and 31, since `kSharingPorch` is 31. If the save wrongly copied the first entry's region to every item, the outcome would still be 31 and 31. With individual placement, the first confirmation should give 31 and 0, and the second should give 31 and 32. The same faulty save would then store 31 for the second item, and a check against 32 would fail.

The fixture already has what I need. The receiving cottage has a second region, "Garage", with the literal id 32. The porch has a named constant while the garage does not, so I add `kSharingGarage` and use it in the fixture. The JSON keeps the same content, and the new test can refer to the region by name rather than repeat a bare number.

For the placement itself I introduce a small `SharingPlacement` with a name, a region id and an `applyToAll` flag, and let the helper take a list of them, where the first placement goes to the first entry and so on. The alternative is a second helper that repeats the code typing and both step presses for the individual route. That would duplicate the delicate waiting code for the sake of a few different lines in the middle, so an option on the existing helper is the better fit.

The new parameter defaults to `allOnThePorch()`, which holds a single placement: "Borrowed lamp", `kSharingPorch`, applied to all. Calls that pass only the wizard and the code therefore still do what they do today, down to the name and the ticked box. The helper's comment currently says that every item is placed on the porch. That stops being true in general, so I reword it.

Opening several edit dialogs in a row brings a hazard that one dialog did not have. The present code confirms the dialog and moves straight on to the wizard's step button. If I looked for the second `ShareItemEditItemDialog` at once, the search could probably still find the first one while it is on its way out, and the second name would be typed into the wrong dialog. So `placeEntry` keeps a `QPointer` to the dialog and waits until it is null before it returns.

This assumes that a confirmed edit dialog is destroyed, just as the wizard is once it has saved; the tests already wait for the wizard in exactly this manner. I expect both dialogs to go through the same mechanism, though I have to check that for the edit dialog. The wait also applies to the default route, which is harmless there and makes the order of events clearer.

While each entry is being placed, there is a cheap and precise check to make. `placeEntry` copies the received entries before the edit and compares the regions afterwards. The edited entry must have the placement's region, and any other entry must have it only if `applyToAll` is set; otherwise it must keep the region it had. For the first individual placement this pins 31 and 0 at the moment it matters, and for the default route it pins 31 and 31 before the confirmation code is asked for. I compare regions alone here, because the checkbox is about the region.

The ending of the wizard needs attention as well. Two tests already repeat the same sequence: type the confirmation code, press the step button, wait for the wizard to disappear, then wait until the cottage has two shared items. The new test would be a third copy, so I move the sequence into `saveWithConfirmation`. It keeps the "closed once saved" message and the stricter of the two download waits, the one that also tolerates a cottage that is momentarily null.

There is one subtlety in moving assertions into a helper. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. In the first test the next lines dereference `cottage->sharedItems.front()`, which would turn a clean failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Inside `receiveUpToTheConfirmation` the calls to `placeEntry` are wrapped for the same reason.

The new test offers two items, opens the wizard, and places the first on the porch as "Porch lamp" and the second in the garage as "Garage light". At the confirmation step it reads the entries back and compares both names and both regions with the placements, which catches a second edit that overwrites the first. It then saves with the code the server sent to the owner, and checks both shares in the cottage for name and region.

In the cottage and in the villa I look shares up by item id instead of by position. The first test relies on `front()` and `back()`, which is enough when both regions are equal. Here the two shares differ, and a result that depended on the server's order would be a fragile statement about something the test does not care about. A small `shareOf` returns the matching share or null, and a missing share is a fatal failure before anything is dereferenced.

Finally, the test switches back to the owner and checks that the villa lists exactly two shares as shared out, one for each region. I leave the name out of the villa check, since the name chosen by the receiver belongs to the receiving building and I have no basis for asserting how the source building shows it. I also do not test what happens when the step button is pressed with only one of the items placed. That is a separate rule of the wizard, and guessing its outcome in a test would be wrong.

@@ -3,7 +3,8 @@
 // a second account signs in on the same application, receives them into its own building with
 // the confirmation code the server sent to the villa's owner, sees them after the download and
 // removes one; the offer stays pending for the villa. And the refusals: a code this application
-// does not offer, a wrong confirmation code.
+// does not offer, a wrong confirmation code. And items placed one by one, each under a name and
+// in a region of its own.
 #include "core/link/CommunicationManager.h"
 #include "core/link/MQTTServer.h"
 #include "core/link/MqttConnection.h"
@@ -58,6 +59,7 @@
 constexpr std::int64_t kSharingVillaHall = 11;
 constexpr std::int64_t kSharingCottage = 30;
 constexpr std::int64_t kSharingPorch = 31;
+constexpr std::int64_t kSharingGarage = 32;
 constexpr std::int64_t kSharingLamp = 1001;
 
 // The second account: the demo user's office, renumbered as a cottage of its own, without items.
@@ -86,7 +88,11 @@
         {Json{{"id", 301}, {"building_id", kSharingCottage}, {"name", "Ground"}, {"image", ""}}});
     cottage["regions"] = Json::array(
         {Json{{"id", kSharingPorch}, {"floor_id", 301}, {"name", "Porch"}, {"x", 0.3}, {"y", 0.4}},
-         Json{{"id", 32}, {"floor_id", 301}, {"name", "Garage"}, {"x", 0.7}, {"y", 0.4}}});
+         Json{{"id", kSharingGarage},
+              {"floor_id", 301},
+              {"name", "Garage"},
+              {"x", 0.7},
+              {"y", 0.4}}});
     cottage["users"] = Json::array({Json{{"id", 2},
                                          {"name", "Second User"},
                                          {"mobile", kSharingReceiverMobile},
@@ -162,6 +168,26 @@
     int replies = 0;
     int settingsReplies = 0;
 };
+
+// What the edit dialog of one received item is given.
+struct SharingPlacement {
+    QString name;
+    std::int64_t regionId = 0;
+    bool applyToAll = false;
+};
+
+// The first received item named, its region applied to every one.
+std::vector<SharingPlacement> allOnThePorch() {
+    return {{QStringLiteral("Borrowed lamp"), kSharingPorch, true}};
+}
+
+// The share of the item `itemId` among `shares`; null when there is none.
+const SharedItem* shareOf(const std::vector<std::shared_ptr<SharedItem>>& shares,
+                          std::int64_t itemId) {
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [&](const auto& share) { return share->itemId == itemId; });
+    return found == shares.end() ? nullptr : found->get();
+}
 
 struct SharingAccounts {
     SharingAccounts() {
@@ -220,21 +246,43 @@
         receive->click();
         return test::waitForDialogWidget<ShareItemAddDialog>(&side->window);
     }
-    // Step 1 and 2: the code typed and checked, every item placed on the porch, the confirmation
-    // code asked for.
-    void receiveUpToTheConfirmation(ShareItemAddDialog& wizard, const std::string& code) {
+    // The received entry at `index` named and placed through its edit dialog, which is gone
+    // afterwards; the other entries take the region only with "apply to all".
+    void placeEntry(ShareItemAddDialog& wizard, std::size_t index,
+                    const SharingPlacement& placement) {
+        const std::vector<SharedEntry> before = *side->sharing().receivedItems;
+        QAbstractButton* button = wizard.editButton(static_cast<int>(index));
+        ASSERT_TRUE(button);
+        button->click();
+        auto* edit = test::waitForDialogWidget<ShareItemEditItemDialog>(&side->window);
+        ASSERT_TRUE(edit);
+        QPointer<ShareItemEditItemDialog> open(edit);
+        edit->nameField()->setText(placement.name);
+        edit->selectRegion(side->building(kSharingCottage)->findRegion(placement.regionId));
+        if (placement.applyToAll) edit->applyToAllBox()->click();
+        edit->confirmButton()->click();
+        // The next entry's dialog must not be mistaken for this one.
+        ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); })) << "closed once confirmed";
+        const std::vector<SharedEntry>& after = *side->sharing().receivedItems;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool placed = placement.applyToAll || i == index;
+            EXPECT_EQ(after[i].regionId, placed ? placement.regionId : before[i].regionId);
+        }
+    }
+    // Step 1 and 2: the code typed and checked, the received items placed by `placements` (the
+    // first entry by the first of them, and so on), the confirmation code asked for.
+    void receiveUpToTheConfirmation(
+        ShareItemAddDialog& wizard, const std::string& code,
+        const std::vector<SharingPlacement>& placements = allOnThePorch()) {
         ItemShareController& sharing = side->sharing();
         QTest::keyClicks(wizard.codeField(), QString::fromStdString(code));
         wizard.stepButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return sharing.step == AddSharedItemStep::step2; }));
         ASSERT_EQ(sharing.receivedItems->size(), 2u);
-        wizard.editButton(0)->click();
-        auto* edit = test::waitForDialogWidget<ShareItemEditItemDialog>(&side->window);
-        ASSERT_TRUE(edit);
-        edit->nameField()->setText(QStringLiteral("Borrowed lamp"));
-        edit->selectRegion(side->building(kSharingCottage)->findRegion(kSharingPorch));
-        edit->applyToAllBox()->click();
-        edit->confirmButton()->click();
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(placeEntry(wizard, i, placements[i]));
+        }
         wizard.stepButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return sharing.step == AddSharedItemStep::step3; }));
         EXPECT_TRUE(wizard.stepButton()->isEnabled());
@@ -242,6 +290,18 @@
     void typeConfirmation(ShareItemAddDialog& wizard, const QString& code) {
         wizard.confirmationCode()->setText({});
         QTest::keyClicks(wizard.confirmationCode()->boxes().front(), code);
+    }
+    // Step 3 with the right confirmation code: the wizard closes, and the download that follows
+    // brings both shares into the cottage.
+    void saveWithConfirmation(ShareItemAddDialog& wizard, const QString& code) {
+        typeConfirmation(wizard, code);
+        QPointer<ShareItemAddDialog> open(&wizard);
+        wizard.stepButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); })) << "closed once saved";
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto cottage = side->building(kSharingCottage);
+            return cottage && cottage->sharedItems.size() == 2;
+        }));
     }
 
     test::MosquittoBroker broker;
@@ -264,15 +324,8 @@
     const QString sent = world.api->lastCode(QString::fromLatin1(kSharingOwnerMobile));
     ASSERT_EQ(sent.size(), 5);
 
-    world.typeConfirmation(*wizard, sent);
-    QPointer<ShareItemAddDialog> open(wizard);
-    wizard->stepButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); })) << "closed once saved";
-    // The download that follows brings the shares into the cottage and its received tab.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto cottage = world.side->building(kSharingCottage);
-        return cottage && cottage->sharedItems.size() == 2;
-    }));
+    // The shares come into the cottage and its received tab.
+    ASSERT_NO_FATAL_FAILURE(world.saveWithConfirmation(*wizard, sent));
     const auto cottage = world.side->building(kSharingCottage);
     const SharedItem& lamp = *cottage->sharedItems.front();
     EXPECT_EQ(lamp.name, "Borrowed lamp");
@@ -360,12 +413,47 @@
     world.side->app->clock.advance(5000);
     ASSERT_TRUE(wizard->stepButton()->isEnabled());
 
-    world.typeConfirmation(*wizard, sent);
-    QPointer<ShareItemAddDialog> open(wizard);
-    wizard->stepButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return open.isNull(); }));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return world.side->building(kSharingCottage)->sharedItems.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(world.saveWithConfirmation(*wizard, sent));
+}
+
+// Without "apply to all" each received item keeps the name and the region given to it: in the
+// wizard and in the cottage after the download; the villa lists both regions as shared out.
+TEST(ItemSharingEndToEnd, ItemsPlacedOneByOneKeepTheirOwnNamesAndRegions) {
+    SharingAccounts world;
+    ShareItemAddDialog* wizard = world.offerAndOpenWizard();
+    ASSERT_TRUE(wizard);
+    const std::vector<SharingPlacement> placements = {
+        {QStringLiteral("Porch lamp"), kSharingPorch, false},
+        {QStringLiteral("Garage light"), kSharingGarage, false}};
+    ASSERT_NO_FATAL_FAILURE(
+        world.receiveUpToTheConfirmation(*wizard, world.offerCode, placements));
+    const std::vector<SharedEntry> entries = *world.side->sharing().receivedItems;
+    ASSERT_EQ(entries.size(), placements.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, placements[i].name.toStdString());
+        EXPECT_EQ(entries[i].regionId, placements[i].regionId);
+    }
+
+    const QString sent = world.api->lastCode(QString::fromLatin1(kSharingOwnerMobile));
+    ASSERT_EQ(sent.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(world.saveWithConfirmation(*wizard, sent));
+    const auto cottage = world.side->building(kSharingCottage);
+    for (const SharedEntry& entry : entries) {
+        const SharedItem* share = shareOf(cottage->sharedItems, entry.item->id);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->name, entry.name);
+        EXPECT_EQ(share->destRegionId, entry.regionId);
+    }
+
+    world.switchTo(kSharingOwnerMobile, kSharingVilla);
+    const auto villa = world.side->building(kSharingVilla);
+    ASSERT_TRUE(villa);
+    ASSERT_EQ(villa->sharedOutItems.size(), 2u);
+    for (const SharedEntry& entry : entries) {
+        const SharedItem* share = shareOf(villa->sharedOutItems, entry.item->id);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->destRegionId, entry.regionId);
+    }
 }
 
 } // namespace halvoro
